How many bank numbers a chosen system needs follows from one rule, the tip size minus the system's RG. Today that rule is written out separately for the description, for preparing the row store and for the step after a filter run. What a negative, zero, single or larger count means is also decided at several points. A later correction could reach one of them and miss the others, so that the text and the board ask for different numbers. Please give the rule and its wordings a single definition each. Texts, counts and results must stay exactly as they are.

The number of bank numbers a system needs is a single fact: the tip size minus RG. The present code computes it three times. SystemDescription has its own local bank, GewaehltesSystem assigns rows.TipSize - system.RG to rows.BankNeeded, and KeepSelectionAfterFilter repeats the subtraction with the entry it looks up through SelectedSystem. The three agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The meaning of the count is scattered in the same way. SystemDescription runs one if chain over below 0, 0, 1 and more to choose bankText. Further down, inside the GA == RG branch, it runs a second chain over the same cases for the second line, with a conditional expression nested in it to separate one from several. GewaehltesSystem then tests rows.BankNeeded >= 0 to decide whether the page gets a text at all. Someone who wants to know what a negative count does has to collect the answer from all three.

This matters because the description and the row store describe the same choice to the user. The description says how many bank numbers go with the system, and BankNeeded is the count kept in the row store for that choice. If one subtraction were changed and another were not, the text would promise one number and the board would probably ask for another. After a filter run with the tip size unchanged, KeepSelectionAfterFilter would bring back a third version of the rule.

I therefore put the rule into one function in the unnamed namespace, BankNumbersNeeded, which takes the tip size and the entry. Next to it go three small functions that each take the finished count and return one wording: BankPhrase for the part between the pool size and the row count, FullSystemLine for the second line, and BankFieldText for the page. Each one lists its cases from negative upwards, so they can be compared at a glance.

Another way would be to let SystemDescription take the count from the row store, since GewaehltesSystem has it there anyway. That does not work for the other callers: the describe command calls DescribeCatalogueEntry with a catalogue, a tip size and an index, and the tests call SystemDescription with just a tip size and a system. The public signatures have to stay, so the shared piece must be something both sides can call with a tip size and an entry.

I also consider one struct that holds the count and both phrases. It would build the second line even for entries where GA differs from RG, and KeepSelectionAfterFilter needs only the number. Plain functions over an int32_t are enough, and they match the small helpers this unnamed namespace already uses, such as IsPrepared.

The wording needs care. For two or more bank numbers the first line says "bank number" in the singular, as in "plus 2 bank number in ", while the second line says "2 bank numbers." in the plural. It is tempting to unify them now that they stand close together. The tests compare the descriptions character for character, and the task asks for unchanged texts, so I keep both forms as they are. The "\r" that opens the second line also stays part of that line, because it belongs there only when there is a second line.

Take an entry with WZ 11, RG 4 and GA 4, and a tip size of 6. The present lines compute 2, so the first line contains "11 numbers plus 2 bank number in ", and the second chain appends "\rA \"full system\" on 2 bank numbers." GewaehltesSystem stores 2 in BankNeeded and "2" in bankText. With the new lines BankNumbersNeeded returns 2, BankPhrase(2) and FullSystemLine(2) return the same two pieces, and BankFieldText(2) returns "2".

The negative case is the one most easily lost. With a tip size of 5 and RG 6 the count is -1. Today the description has only "in " between the pool size and the row count, no second line appears even when GA equals RG, BankNeeded becomes -1, and bankText stays empty so that the page keeps what it shows. In the new code BankPhrase returns "in ", FullSystemLine returns an empty string, and BankFieldText returns std::nullopt. BankNeeded still receives -1, because BankNumbersNeeded does not clamp. Clamping to 0 would hide that the rows do not fit the tip size.

The order of work in GewaehltesSystem stays as it is. The description is built first, then BankNeeded and ChangingNeeded are set, then the two texts are filled in, and BoardClear runs after that. Assigning the result of BankFieldText directly is safe, since an empty optional is what bankText holds in a new SystemPreparation anyway. In KeepSelectionAfterFilter the branch for an unchanged tip size still writes only BankNeeded and returns std::nullopt. I give the entry the name chosen there so that the call reads easily.

Two comments have to move with the code. The example for tip size 6 and RG 4 now belongs to the subtraction and the phrase, and the remark that an empty bankText leaves the page alone belongs to BankFieldText. The comment at the top of the file gets a sentence saying where the bank count and its wordings come from, so that the next person who changes the rule starts there.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are counts of -1, 0, 1 and 2, each with GA equal to RG and with GA different from RG, because those are all the branches of the two phrases. For the row store, a test should prepare an entry, overwrite BankNeeded as a filter run does, and check that KeepSelectionAfterFilter with an unchanged tip size restores the value GewaehltesSystem had set. I still have to check which of these the present tests already cover.

@@ -2,6 +2,8 @@
  * Builds the texts describing a chosen catalogue entry and prepares the row store for it.
  * GewaehltesSystem sets TipSize when none is set, then derives BankNeeded and ChangingNeeded from
  * the entry. It also builds the description through DescribeCatalogueEntry and clears the board.
+ * The bank count of an entry comes from BankNumbersNeeded alone, and its wordings from
+ * BankPhrase, FullSystemLine and BankFieldText, so that texts and row store always agree.
  * After a filter run, KeepSelectionAfterFilter decides whether an earlier choice only needs its
  * bank count restored or a full new preparation.
  */
@@ -18,6 +20,36 @@
     return "w/o guarantee.";
 }
 
+int32_t BankNumbersNeeded(int32_t tipSize, const TSysteme& system) {
+    // Example: tipSize 6 and RG 4 give 2. Negative when the entry's rows are longer than the tip
+    // row; the functions below say what each text makes of that.
+    return tipSize - system.RG;
+}
+
+std::string BankPhrase(int32_t bank) {
+    // Stands between the pool size and the row count. Example: 2 gives "plus 2 bank number in ";
+    // a negative count leaves just "in ".
+    if (bank < 0) return "in ";
+    if (bank == 0) return "w/o bank number in ";
+    if (bank == 1) return "plus one bank number in ";
+    return "plus " + std::to_string(bank) + " bank number in ";
+}
+
+std::string FullSystemLine(int32_t bank) {
+    // The second line for a full system, with the carriage return that starts it; empty for a
+    // negative count.
+    if (bank < 0) return "";
+    if (bank == 0) return "\rA classic full system.";
+    if (bank == 1) return "\rA \"full system\" on one bank number.";
+    return "\rA \"full system\" on " + std::to_string(bank) + " bank numbers.";
+}
+
+std::optional<std::string> BankFieldText(int32_t bank) {
+    // A negative count gives no text, so the page keeps what it shows.
+    if (bank < 0) return std::nullopt;
+    return std::to_string(bank);
+}
+
 bool IsPrepared(const AppContext& context) {
     // Counts as prepared when ChangingNeeded is positive and SelectedSystem names an entry.
     return context.rows.ChangingNeeded > 0 && context.catalogue.Contains(context.SelectedSystem);
@@ -26,30 +58,11 @@
 }  // namespace
 
 std::string SystemDescription(int32_t tipSize, const TSysteme& system) {
-    // Example: tipSize 6 and RG 4 give 2, hence "plus 2 bank number in ". A negative difference
-    // leaves just "in " and no second line.
-    const int32_t bank = tipSize - system.RG;
-    std::string bankText;
-    if (bank < 0) {
-        bankText = "in ";
-    } else if (bank == 0) {
-        bankText = "w/o bank number in ";
-    } else if (bank == 1) {
-        bankText = "plus one bank number in ";
-    } else {
-        bankText = "plus " + std::to_string(bank) + " bank number in ";
-    }
+    const int32_t bank = BankNumbersNeeded(tipSize, system);
     std::string text = "Selected was a system for " + std::to_string(system.WZ) + " numbers " +
-                       bankText + std::to_string(system.TR) + " rows " + GuaranteeSentence(system);
-    if (system.GA == system.RG) {
-        if (bank == 0) {
-            text += "\rA classic full system.";
-        } else if (bank > 0) {
-            text += "\rA \"full system\" on ";
-            text += bank == 1 ? std::string("one bank number.")
-                              : std::to_string(bank) + " bank numbers.";
-        }
-    }
+                       BankPhrase(bank) + std::to_string(system.TR) + " rows " +
+                       GuaranteeSentence(system);
+    if (system.GA == system.RG) text += FullSystemLine(bank);
     return text;
 }
 
@@ -78,11 +91,10 @@
     if (rows.TipSize < 2) return result;
 
     result.description = DescribeCatalogueEntry(context.catalogue, rows.TipSize, index);
-    rows.BankNeeded = rows.TipSize - system.RG;
+    rows.BankNeeded = BankNumbersNeeded(rows.TipSize, system);
     rows.ChangingNeeded = system.WZ;
     result.poolText = std::to_string(rows.ChangingNeeded);
-    // A negative bank count leaves bankText empty, so the page keeps what it shows.
-    if (rows.BankNeeded >= 0) result.bankText = std::to_string(rows.BankNeeded);
+    result.bankText = BankFieldText(rows.BankNeeded);
     BoardClear(rows);
     result.ok = true;
     return result;
@@ -95,7 +107,8 @@
     // With the tip size unchanged, only the bank count the filter overwrote is recomputed from the
     // chosen entry; the board and description stay.
     if (rows.TipSize == previousTipSize) {
-        rows.BankNeeded = rows.TipSize - context.catalogue[context.SelectedSystem].RG;
+        const TSysteme& chosen = context.catalogue[context.SelectedSystem];
+        rows.BankNeeded = BankNumbersNeeded(rows.TipSize, chosen);
         return std::nullopt;
     }
     return GewaehltesSystem(context, context.SelectedSystem);
